In the edit line of the simple combo box, Down and Up pick rows from the list one at a time, but Page Down and Page Up pick nothing. Long lists are slow to walk without leaving the edit line. Page Down and Page Up should pick about a screenful away, stopping at the first and last rows.

Apart from Enter, the key handling for the edit line only recognises Qt::Key_Down and Qt::Key_Up. With a row already picked, these move the index by one and stop at either end of the list. With no row picked, they take the row the typed text highlighted, and if there is none, Down takes row 0 and Up takes nothing. Page Down and Page Up do not match that condition, so they never reach SetListIndex there. Getting from row 0 to row 50 therefore takes fifty presses of Down, and each of them is a pick that raises Click. That is a real cost, because the program fills these lists with results and glossary rows.

I could forward the page keys to the list widget and let it do its own paging. However, that would bypass the rule that the highlighted row is picked first, and the view would decide for itself what to do when no row is current. It is simpler to turn each of the four keys into a signed step and keep one path for all of them. Down and Up become 1 and -1, and the page keys become plus or minus the number of whole rows that fit in the viewport. That number comes from the viewport height divided by sizeHintForRow(0), which suits a list with uniform item sizes. It has to be at least 1, because an empty list gives no usable row height and a very short viewport may not hold one whole row.

Take a list of 100 rows whose viewport holds 10. From row 0, Page Down leaves the index at 0 today and will pick row 10. From row 95 it will pick row 99, because the target of 105 is limited to the last row, and Page Up from row 4 will pick row 0. Down from row 0 still gives 1, and Up from row 0 still gives 0. When no row is picked, Page Down behaves like Down and Page Up like Up, so typed text that highlights row 7 makes either page key pick row 7 first.

One side effect is that the edit line now consumes the page keys, even when the index cannot move, just as it does for the arrows. The owner's keyDown callback still runs before this and can swallow them. A test should pin down the limits at both ends, the pick of the highlighted row, and Page Up doing nothing when there is neither a pick nor a highlight. Row heights depend on the font, so the test should derive the expected step from the list's own geometry.

@@ -37,6 +37,13 @@
 private:
     bool& quiet_;
 };
+
+// How many whole rows the list shows at once; at least 1, so that a page
+// key always moves, however low the list is.
+int RowsPerPage(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
 
 }  // namespace
 
@@ -137,16 +144,22 @@
         }
     }
     if (event->type() == QEvent::KeyPress && watched == edit_) {
-        // The arrow keys in the edit line pick from the list: first the row
-        // the typed text highlighted, then the rows below or above it.
+        // The arrow and page keys in the edit line pick from the list: first
+        // the row the typed text highlighted, then the rows below or above it,
+        // one row or one page away.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        int step = 0;
+        if (key == Qt::Key_Down) step = 1;
+        if (key == Qt::Key_Up) step = -1;
+        if (key == Qt::Key_PageDown) step = RowsPerPage(list_);
+        if (key == Qt::Key_PageUp) step = -RowsPerPage(list_);
+        if (step != 0) {
             const int current = ListIndex();
             int row = current;
             if (current < 0)
-                row = HighlightedRow() >= 0 ? HighlightedRow() : (key == Qt::Key_Down ? 0 : -1);
+                row = HighlightedRow() >= 0 ? HighlightedRow() : (step > 0 ? 0 : -1);
             else
-                row = key == Qt::Key_Down ? std::min(current + 1, ListCount() - 1) : std::max(current - 1, 0);
+                row = std::max(0, std::min(current + step, ListCount() - 1));
             if (row >= 0) SetListIndex(row);
             return true;
         }
